The tests barely check that the sixteen programs are separate from one another. Values are compared across programs only for parameters 3 and 6, and only between programs 0 and 1. Parameter writes at unknown indices are checked against the selected program alone, an ignored program number is checked only through the number read back, and no test looks at the other programs after a rename. A leak between programs would spoil a user's saved sounds unnoticed. Please cover the whole bank in these four situations, with the per-program values checked on both the mono and stereo builds.

The property I care about is that a program is a closed unit: its name and its nine values change only when that program is selected and something is written to it. The present checks touch this property in a few spots, but they sample it thinly. A fault that moves data between programs could pass most of them.

The clearest example is EditsStayWithTheirProgram. Its comment says what it covers: parameter 3 is set in program 0, parameter 6 is set in program 1, and each is read from the other program. That leaves seven parameters and fourteen programs without a comparison, and a fault affecting only parameter 4, or only program 9, would not show up there.

The check after the stray writes at unknown indices has a similar limit. It loops over the nine parameters and compares them with their defaults, without selecting any program, so it sees only the program that is already selected. The interesting mistake lies elsewhere. If the values sat in one long table of sixteen times nine cells and the index were not checked, index 9 written from program 0 would land on parameter 0 of program 1. All nine values of program 0 would still be the defaults.

With the new check, that example gives a definite failure. The bank is filled first, so parameter 0 of program 1 is written as 10/145, about 0.069. A stray write of 0.7 at index 9 from program 0 would turn it into 0.7, and the comparison for program 1 would report it. The stray value can be told apart from the filled ones, because 0.7 would need a numerator of 101.5 and the fill uses whole numbers from 1 to 144.

Rather than pick a few stray indices for this, I run from -144 to 143 and skip 0 to 8, once from each program. In the imagined table, those distances reach every cell of every other program from wherever the write starts. That is 279 writes per program, which is a small amount of work for a plain setter.

The program number test has its own gap. After each number that should be ignored, it asks only for effGetProgram and expects 5. A plug-in could keep answering 5 while having loaded the values of another program. For the wide value, whose low 32 bits are 3, the reported number might survive while the sound does not.

With a filled bank, that case becomes visible. Parameter 3 is written as 49/145 in program 5, about 0.338, and as 31/145 in program 3, about 0.214. The present check passes in both situations, whereas comparing the name and the values with the recorded state of program 5 separates them. I also write parameter 3 once after the loop and then compare the whole bank, because a write that goes to the wrong program is the other way in which a half-ignored selection could do harm.

For renaming, I want to see that one name changes and the rest of the bank stays put. I rename programs 2, 0 and 15, so both ends of the bank take part, and compare everything after each rename. Setting program 2 back to "Init" should answer "Init 3", which the comment on the existing renaming test already states, and the other two new names should survive that step. The names I use are at most 13 characters long, so the cut that long names undergo plays no part here.

All of this needs the same two operations, filling the bank and comparing it, so I put them in small helpers instead of repeating nested loops in four tests. The state of a program is a name and a vector of values, and the bank is a map from program number to state. A map lets the comparison iterate with the program number at hand, and it lets a test adjust one entry before comparing again. It needs the map and vector headers, both from the standard library.

The expected values are what each program reads back immediately after its own writes, not the numbers that were written. The question in these tests is whether a later operation disturbs a program, and I do not want them to decide by the way whether a stepped parameter returns the exact number it was given. The recorded values can then be compared exactly, since the same stored float is read twice.

That choice has a weakness: if writes did nothing at all, every program could read the same before and after, and the comparison would prove little. To guard against it, the test for all values also requires that neighbouring programs differ after the fill. Parameters 3 and 6 already have to follow their writes in EditsStayWithTheirProgram, so this requirement follows from behaviour that is already pinned.

Both helpers visit all the programs, so they change the selection while they work. They read the selected program at the start and select it again at the end. This matters in the program number test, where program 5 must still be selected after the fill for the existing comment and the existing comparison to hold. It also means that a comparison in the middle of a test does not silently move the next write elsewhere.

The test for all values runs on both builds, because separation between programs is something that mono and stereo should share, and its expectations are recorded from the instance itself. It therefore assumes nothing about the two builds having the same defaults. I leave the other tests on the single build each of them names, since repeating everything twice would add time without a new question. SCOPED_TRACE names the build in a failure, and the bank comparison names the program.

I keep every existing check as it is, including the two-program test. It compares against literal values such as 0.1 and 0.5, which the recorded states do not, so the two kinds of test complement each other. The plug-in itself should need no change. If one of the new comparisons fails, it points to a real leak between programs, not to a convention that these tests have made up.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoadedPlugin.h"
 
@@ -29,6 +31,54 @@
     {"Loudest Pitch", "%", 0.5f, "50"},  {"Dry Out Lvl", "Db", 0.0f, "  -oo   "},
     {"Wet Out Lvl", "Db", 0.8333333f, "0.000000"},
 };
+
+constexpr int32_t kProgramCount = 16;
+constexpr int32_t kParameterCount = 9;
+
+// What one program holds: its name and its normalized values in index order.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
+
+// The state of each program, by program number.
+using Bank = std::map<int32_t, ProgramState>;
+
+ProgramState readSelectedProgram(Instance& instance) {
+  ProgramState state;
+  state.name = instance.text(effGetProgramName);
+  for (int32_t i = 0; i < kParameterCount; ++i) state.values.push_back(instance.getParameter(i));
+  return state;
+}
+
+// Writes a different value to every parameter of every program and answers what each program held
+// right after its own writes. Leaves the same program selected as before.
+Bank fillBank(Instance& instance) {
+  const intptr_t selected = instance.dispatch(effGetProgram);
+  Bank bank;
+  for (int32_t p = 0; p < kProgramCount; ++p) {
+    instance.dispatch(effSetProgram, 0, p);
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+      const int32_t step = p * kParameterCount + i + 1;  // 1..144
+      instance.setParameter(i, static_cast<float>(step) / 145.0f);
+    }
+    bank[p] = readSelectedProgram(instance);
+  }
+  instance.dispatch(effSetProgram, 0, selected);
+  return bank;
+}
+
+// Compares each program with its expected state. Leaves the same program selected as before.
+void expectBank(Instance& instance, const Bank& expected) {
+  const intptr_t selected = instance.dispatch(effGetProgram);
+  for (const auto& [p, state] : expected) {
+    instance.dispatch(effSetProgram, 0, p);
+    const ProgramState held = readSelectedProgram(instance);
+    EXPECT_EQ(held.name, state.name) << "program " << p;
+    EXPECT_EQ(held.values, state.values) << "program " << p;
+  }
+  instance.dispatch(effSetProgram, 0, selected);
+}
 
 // Each parameter is read on a fresh instance, so every value checked is the build's own default.
 TEST(Parameters, NamesLabelsDefaultsAndDefaultTexts) {
@@ -109,6 +159,22 @@
   for (int32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(instance.getParameter(i), kParameters[i].defaultValue);
 }
 
+// Were the programs' values laid end to end, index 9 would be parameter 0 of the next program and
+// -1 parameter 8 of the previous one. The indices span the whole bank in both directions, and 0.7
+// is not among the values fillBank writes.
+TEST(Parameters, UnknownIndicesReachNoOtherProgram) {
+  Instance instance("gyrelle-stereo");
+  const Bank bank = fillBank(instance);
+  const int32_t span = kProgramCount * kParameterCount;
+  for (int32_t p = 0; p < kProgramCount; ++p) {
+    instance.dispatch(effSetProgram, 0, p);
+    for (int32_t index = -span; index < span; ++index) {
+      if (index < 0 || index >= kParameterCount) instance.setParameter(index, 0.7f);
+    }
+  }
+  expectBank(instance, bank);
+}
+
 // Program numbers run 0..15, but names are 1-based: program 2 is "Init 3". Renaming program 2 to
 // "Init" still reads back "Init 3". A long name is cut to 23 characters, and an empty name is kept
 // empty.
@@ -135,6 +201,7 @@
   // Program 5 is selected first, so any write that wrongly took effect would move the answer away
   // from 5.
   instance.dispatch(effSetProgram, 0, 5);
+  Bank bank = fillBank(instance);
   // Where the value is wider than 32 bits, one whose low half is a valid program.
   const intptr_t wide = sizeof(intptr_t) > 4 ? static_cast<intptr_t>((uint64_t{1} << 40) | 3) : INT32_MAX;
   // The wide value has 3 in its low 32 bits. A dispatcher that truncated the value would select
@@ -142,7 +209,32 @@
   for (intptr_t p : {intptr_t{16}, intptr_t{-1}, intptr_t{1000}, intptr_t{INT32_MIN}, wide}) {
     instance.dispatch(effSetProgram, 0, p);
     EXPECT_EQ(instance.dispatch(effGetProgram), 5) << p;
-  }
+    const ProgramState held = readSelectedProgram(instance);
+    EXPECT_EQ(held.name, bank[5].name) << p;
+    EXPECT_EQ(held.values, bank[5].values) << p;
+  }
+  // A write made now still lands in program 5 and nowhere else.
+  instance.setParameter(3, 0.9f);
+  bank[5].values[3] = instance.getParameter(3);
+  expectBank(instance, bank);
+}
+
+// After each rename the whole bank is compared: one name differs, and no value does.
+TEST(Programs, RenamingLeavesTheRestOfTheBank) {
+  Instance instance("gyrelle-stereo");
+  Bank bank = fillBank(instance);
+  for (int32_t p : {2, 0, 15}) {
+    const std::string name = "Rising pad " + std::to_string(p + 1);
+    instance.dispatch(effSetProgram, 0, p);
+    instance.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+    bank[p].name = name;
+    expectBank(instance, bank);
+  }
+  // Program 2 goes back to its numbered name while the other two keep their new ones.
+  instance.dispatch(effSetProgram, 0, 2);
+  instance.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Init"));
+  bank[2].name = "Init 3";
+  expectBank(instance, bank);
 }
 
 // Parameter 3 is 0.9 in program 0 and keeps its default 0.7 in program 1. Parameter 6 is set only
@@ -160,4 +252,16 @@
   EXPECT_FLOAT_EQ(instance.getParameter(6), 0.1f);
 }
 
+// All nine values of all sixteen programs, in both builds. Neighbouring programs must differ after
+// the fill, or the comparison could not tell one program's values from another's.
+TEST(Programs, AllValuesAreKeptPerProgram) {
+  for (const char* name : {"gyrelle-mono", "gyrelle-stereo"}) {
+    SCOPED_TRACE(name);
+    Instance instance(name);
+    Bank bank = fillBank(instance);
+    for (int32_t p = 1; p < kProgramCount; ++p) EXPECT_NE(bank[p].values, bank[p - 1].values) << p;
+    expectBank(instance, bank);
+  }
+}
+
 }  // namespace
